When an archive file opens but a read then fails with a system error, such as a bad disk sector or a lost network share, the user gets the same message as for a file that has been cut short. Opening failures already name the file and the system's reason. Read failures should do the same, and inside the hourly, daily, monthly and journal records the message should also say which record failed and out of how many. The fault kinds must stay as they are, and a file that merely ends early must keep its present text.

The reader pulls the whole archive through one FileReader, and each place that needs bytes compares the returned count with the count it asked for. If fewer arrive, it throws ArchiveFileError with a fault and nothing else. That happens for the header, in ReadBlock and in the ReadRecords loop. FileReader::Read, however, comes back short for two different reasons: the file has ended, or the system has refused the read. In the second case Error() is set, and none of those three places looks at it.

The information is therefore lost exactly where it matters to the user. A damaged file has to be fetched or saved again, while a failing disk or a dropped share needs a different remedy and the file itself may be perfectly good. The open step shows what a useful message looks like: it joins ArchiveFaultText, the path in «» and FileSystemErrorText(in.Error()). I want a failed read to speak in the same form.

Take an archive called valve.rx whose header announces 100 hourly records of 150 bytes, on a disk that returns an input/output error at record 37. Today in.Read gives fewer than 150 bytes and the exception says "Ошибка при чтении архивных параметров", with no cause. With the new code the same ArchiveRead fault carries "Ошибка при чтении архивных параметров (часовая запись 37 из 100) «valve.rx»: " followed by the system's reason. The 36 records read before it are still in the list, because each one is appended as soon as it has been read.

Now take the same archive cut off in the middle of record 37 on a healthy disk. Read again comes back short, but Error() is 0. Both the present and the new code throw ArchiveRead with the fault's own text. I keep that deliberately: the fixed texts are what users and probably some tests know, and the system has no reason to add when a file simply ends.

The decision needs three things together: the reader, the path and the fault. The smallest step would be to pass the path into ReadBlock and ReadRecords and repeat the Error() test after each short read. That lengthens every block call and leaves three copies of one rule. A small ArchiveInput class that holds the path beside the FileReader is cleaner. Its Read either delivers all the bytes or throws, so the rule exists once and the ReadBlock calls do not change at all.

Opening belongs in the same class. Its message has the same shape as the new one, so the constructor opens the file and throws OpenFailed using the same text builder. When no record is given, the builder produces the fault text, a space, the quoted path, a colon and the system's reason, which is exactly the string assembled for an open failure now. If the constructor throws, the FileReader member is already constructed and its destructor still runs, so cleanup does not depend on how far opening got.

The blocks need no extra position, since IdentRead, CurrentRead and SetupRead each say which block failed. The record lists do need one, because the hourly, daily and monthly lists all share ArchiveRead and the fault alone cannot tell them apart. I give ReadRecords a short name for one record of the list, and the message adds the record's number, counted from 1, and the count from the header. For the journal the name is plain "запись", because the JournalRead text already mentions the journal.

The count in the message is the announced one and may be wrong in a damaged header. That is still the honest number to show, as it is what the reader was trying to reach. With a count of 65535 and an error at the third record, the message says 3 из 65535, which may itself hint that the header is off.

The cost on a good file matters too, since an archive can hold thousands of records and there is an allocation test for this function. RecordPlace is therefore just a pointer and two numbers built on the stack for each record. No string is put together until a read has failed with a system error. Remaining() is passed straight through, so the cap on the reserve keeps working from the same figure.

Zero lengths deserve a check, because the comparison changes form. Today a request for 0 bytes yields 0, and 0 < 0 is false, so nothing is thrown. In the new Read, 0 == 0 returns at once, with the same outcome. For any other size, Read delivers at most what was asked, so testing for equality separates complete from short reads just as the less-than comparison does.

For callers, the exception type and Fault() remain the same in each case, so code that branches on the fault is unaffected. What they can notice is a longer what() when the system reports a read error. The command-line tool and the main window both load files through this function; they probably show what() as it stands, so the better text should reach the user without work there. It is worth checking that the window copes with a message that includes a long path.

A test should pin down the unchanged side first: files cut inside the header, a block, each record list and the journal still give exactly ArchiveFaultText of their fault, and a missing file gives the open message as before. The system-error side is harder to provoke with ordinary files. On Linux, /proc/self/mem probably opens as a regular file and fails its first read, which would exercise the header case; whether FileReader accepts it has to be checked. A failure inside the records probably needs a faulty-device setup, so there I would rely on the shared code path and a careful review of the text.

@@ -22,23 +22,66 @@
 
 using Block = std::array<std::uint8_t, ArchiveMaxBlockBytes>;
 
+// Which record of a list is being read, for the message of a failed read.
+struct RecordPlace {
+    const char* Name;   // one record of the list, as the message calls it
+    std::size_t Number; // counted from 1
+    std::size_t Count;  // as the header gives it
+};
+
+// The archive file being read. The path is kept beside the reader, so that a failure the system
+// reports can say which file it concerns and why.
+class ArchiveInput {
+public:
+    explicit ArchiveInput(const std::filesystem::path& file) : File(file) {
+        if (!Reader.Open(file))
+            throw ArchiveFileError(ArchiveFault::OpenFailed, SystemText(ArchiveFault::OpenFailed));
+    }
+
+    // Reads exactly `size` bytes or throws `fault`. A file that ends early gets the fault's own
+    // text; a read error also gets the record, if one is given, the file and the system's reason.
+    void Read(void* data, std::size_t size, ArchiveFault fault,
+              const RecordPlace* place = nullptr) {
+        if (Reader.Read(data, size) == size)
+            return;
+        if (Reader.Error() == 0)
+            throw ArchiveFileError(fault);
+        throw ArchiveFileError(fault, SystemText(fault, place));
+    }
+
+    std::uint64_t Remaining() const { return Reader.Remaining(); }
+
+private:
+    // Called only after a failure, so a good file costs no allocation here.
+    std::string SystemText(ArchiveFault fault, const RecordPlace* place = nullptr) const {
+        std::string text = ArchiveFaultText(fault);
+        if (place)
+            text += " (" + std::string(place->Name) + " " + std::to_string(place->Number) +
+                    " из " + std::to_string(place->Count) + ")";
+        return text + " «" + File.string() + "»: " + FileSystemErrorText(Reader.Error());
+    }
+
+    const std::filesystem::path& File;
+    FileReader Reader;
+};
+
 // Reads a block of `length` bytes into a zeroed buffer: a block shorter
 // than the image it carries leaves the rest zero.
-void ReadBlock(FileReader& in, std::uint16_t length, ArchiveFault tooLong, ArchiveFault shortRead,
+void ReadBlock(ArchiveInput& in, std::uint16_t length, ArchiveFault tooLong, ArchiveFault shortRead,
                Block& block) {
     // Checked before reading, so a header length can never overrun the fixed 512-byte buffer.
     if (length > ArchiveMaxBlockBytes)
         throw ArchiveFileError(tooLong);
     block.fill(0);
-    if (in.Read(block.data(), length) < length)
-        throw ArchiveFileError(shortRead);
+    in.Read(block.data(), length, shortRead);
 }
 
 // Appends `count` records of `length` bytes. The list is reserved once for
 // what the file can really hold, so a lying count costs no memory.
+// `recordName` is what the message of a read error calls one record.
 template <class Record>
-void ReadRecords(FileReader& in, std::size_t count, std::size_t length, std::vector<Record>& list,
-                 ArchiveFault shortRead) {
+void ReadRecords(ArchiveInput& in, const char* recordName, std::size_t count, std::size_t length,
+                 std::vector<Record>& list, ArchiveFault shortRead) {
     // The stack buffer below holds at most MaxBytes, so a longer record length is refused before
     // any read.
     if (length > Record::MaxBytes)
@@ -50,8 +93,8 @@
     list.reserve(list.size() + static_cast<std::size_t>(std::min<std::uint64_t>(count, present)));
     std::uint8_t buffer[Record::MaxBytes];
     for (std::size_t i = 0; i < count; ++i) {
-        if (in.Read(buffer, length) < length)
-            throw ArchiveFileError(shortRead);
+        const RecordPlace place{recordName, i + 1, count};
+        in.Read(buffer, length, shortRead, &place);
         list.emplace_back(buffer, length);
     }
 }
@@ -65,15 +108,10 @@
     ArchiveFileListener silent;
     ArchiveFileListener& tell = listener ? *listener : silent;
 
-    FileReader in;
-    if (!in.Open(file))
-        throw ArchiveFileError(ArchiveFault::OpenFailed,
-                               std::string(ArchiveFaultText(ArchiveFault::OpenFailed)) + " «" +
-                                   file.string() + "»: " + FileSystemErrorText(in.Error()));
+    ArchiveInput in(file);
 
     std::uint8_t head[ArchiveHeaderBytes];
-    if (in.Read(head, sizeof head) < sizeof head)
-        throw ArchiveFileError(ArchiveFault::HeaderRead);
+    in.Read(head, sizeof head, ArchiveFault::HeaderRead);
     const ArchiveFileHeader header = DecodeArchiveHeader(head);
     if (header.Magic != ArchiveMagic)
         throw ArchiveFileError(ArchiveFault::WrongFormat);
@@ -113,13 +151,17 @@
     const auto fullBytes = static_cast<std::size_t>(edition.FullRecordBytes());
     if (header.HourRecordLength != hourBytes)
         throw ArchiveFileError(ArchiveFault::ArchiveLength);
-    ReadRecords(in, header.HourCount, hourBytes, data.HourArchive, ArchiveFault::ArchiveRead);
+    // The three lists share one fault, so the record name tells them apart in a message.
+    ReadRecords(in, "часовая запись", header.HourCount, hourBytes, data.HourArchive,
+                ArchiveFault::ArchiveRead);
     tell.HourArchiveRead(data.HourArchive);
     // The daily and monthly record lengths are taken from the edition, as
     // files have always been read.
-    ReadRecords(in, header.DayCount, fullBytes, data.DayArchive, ArchiveFault::ArchiveRead);
+    ReadRecords(in, "суточная запись", header.DayCount, fullBytes, data.DayArchive,
+                ArchiveFault::ArchiveRead);
     tell.DayArchiveRead(data.DayArchive);
-    ReadRecords(in, header.MonthCount, fullBytes, data.MonthArchive, ArchiveFault::ArchiveRead);
+    ReadRecords(in, "месячная запись", header.MonthCount, fullBytes, data.MonthArchive,
+                ArchiveFault::ArchiveRead);
     tell.MonthArchiveRead(data.MonthArchive);
 
     // Cleared only here, so a failure before this point leaves the previous journal in data.
@@ -127,7 +169,8 @@
     const auto journalBytes = static_cast<std::size_t>(editions::JournalRecordBytes);
     if (header.JournalRecordLength != journalBytes)
         throw ArchiveFileError(ArchiveFault::JournalLength);
-    ReadRecords(in, header.JournalCount, journalBytes, data.Journal, ArchiveFault::JournalRead);
+    ReadRecords(in, "запись", header.JournalCount, journalBytes, data.Journal,
+                ArchiveFault::JournalRead);
     tell.JournalRead(data.Journal);
 }
 
